Two login tests, enterMovesTheFocus and anyStoredPasswordCanBeTypedOnTheScreen, each spell out the same three steps to show the form as the active window, and both look up an on-screen key and click it by hand at several points. Most of those clicks pass the looked-up key on without checking that it exists, so a missing "Enter" or "Shift" would not show up as a clear test failure. Please have the two tests share these steps, and make a missing key fail the check at that tap. What the tests type and expect must stay the same.

The two tests start in the same way. Each calls show on the form, passes it to QApplication::setActiveWindow and wraps QTest::qWaitForWindowActive in QVERIFY. The reason for this, that hasFocus stays false without activation, is written down only in enterMovesTheFocus. In anyStoredPasswordCanBeTypedOnTheScreen the same three lines stand without a word, so a reader cannot tell whether all three are needed.

The second repetition is the tap. Every tap on the touch keyboard is a QTest::mouseClick on the result of TouchKeyboard's key function, with Qt::LeftButton. One test reaches the keyboard through rig.form->TouchKeyboard1, the other through a local pointer kb. The essential part of each tap is the label of the key, and it sits in the middle of a long expression that is otherwise always the same.

The repetition also hides a weakness. The key function returns a pointer, and the typeText lambda itself relies on that pointer being null when no key carries a character. Yet only the character lookup in typeText is checked. The lookups of "Shift" and "Enter", and the whole loop in enterMovesTheFocus, hand the pointer straight to mouseClick. If a caption changed, mouseClick would get a null widget, which probably aborts the test program instead of failing one check with a useful message.

LoginRig is the right home for both steps. It already owns the form and already offers login, which fills the inputs and presses OK, so driving the form is its job. I add showActive for the three window steps and tap for one key. A free function would need the form passed in each time, and a lambda in each test would leave the duplication where it is. The generic FormRig would be the wrong level, because the tap depends on TouchKeyboard1, a member of this form.

Both helpers return bool instead of calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a void helper it would record a failure and then let the calling test carry on. With a bool, the caller writes QVERIFY or QVERIFY2 and the failure is reported at the line of the test that needed the step. I mark both [[nodiscard]], because a tap whose result is ignored would be worse than today's code: it would skip the missing key in silence.

The tap helper must not click when the lookup finds nothing, because typeText uses that case in normal operation. Take the capital A that begins the second typed text. Today key("A") probably gives null while Shift is off, so the lambda clicks "Shift", looks the letter up again, verifies the pointer and clicks it. With the helper, tap("A") returns false and clicks nothing, tap("Shift") returns true, and the second tap("A") clicks the key. The keyboard receives the same two clicks in the same order.

For a character that has a key at once, such as the n that follows, the first tap returns true and the loop continues with the next character. That is one click, as now. It matters that the first attempt is both lookup and click: a separate existence check followed by a tap would look the key up twice for nothing. A character that is still missing after Shift keeps its message, "no key for " followed by the character.

In enterMovesTheFocus the loop taps nine keys: a, n, a, Enter, 1, 2, 3, 4, Enter. With all keys present, the old and the new loop send the same nine clicks, and the focus check on Button1 afterwards is untouched. If "Enter" were missing, the present loop would pass null to mouseClick on its fourth round. The new loop fails there with the label k as its message, which names the key directly.

One property of typeText stays as it is. A failing QVERIFY2 inside the lambda leaves only the lambda, so the test body goes on to its next statement, although the failure is already recorded. I could return the missing character and check it outside, but that changes the shape of the test for little gain. The comparison of Edit1 and the later checks remain and still guard the result.

No separate test for the helpers is needed, since these two tests run every path of them, including the missing key. What they must keep pinning down is the focus order, that the Enter in the password field opens nothing, and that the third Enter opens "order". All those checks stay word for word. The explanation about activation moves to showActive, where it covers both tests, and the comment in typeText now speaks of tapping and trying again rather than of repeating a lookup. The local kb pointer has no use left and goes away.

@@ -65,6 +65,27 @@
         form->CheckBox1->setChecked(admin);
         form->Edit3->setText(code);
         form->Button1Click();
+    }
+
+    // Shows the form and waits until it is the active window: without activation hasFocus stays
+    // false, and the touch keyboard has no focused field to type into. False when the window does
+    // not become active.
+    [[nodiscard]] bool showActive()
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Taps the touch keyboard's key that now types TEXT, or the key named TEXT ("Enter", "Shift").
+    // False, with nothing tapped, when there is no such key.
+    [[nodiscard]] bool tap(const QString &text)
+    {
+        QPushButton *key = form->TouchKeyboard1->key(text);
+        if (!key)
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -451,10 +472,8 @@
 void tst_login::enterMovesTheFocus()
 {
     LoginRig rig(m_settings);
-    // Focus checks need a real, active window; without activation hasFocus stays false.
-    rig.form->show();
-    QApplication::setActiveWindow(rig.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+    // Focus checks need a real, active window.
+    QVERIFY(rig.showActive());
     QVERIFY(rig.form->Edit1->hasFocus()); // activation focuses the user name
 
     // Return in the user field moves focus to the password field; on the next lines, Return in the
@@ -469,11 +488,11 @@
     rig.form->Edit1->setFocus();
     // Keys are found by their labels; the second Enter moves focus to OK without pressing it.
     for (const char *k : {"a", "n", "a", "Enter", "1", "2", "3", "4", "Enter"})
-        QTest::mouseClick(rig.form->TouchKeyboard1->key(QString::fromLatin1(k)), Qt::LeftButton);
+        QVERIFY2(rig.tap(QString::fromLatin1(k)), k);
     QVERIFY(rig.form->Button1->hasFocus());
     QVERIFY(rig.opened.isEmpty()); // Enter in the password field does not press OK
     // A third Enter, with OK focused, presses it.
-    QTest::mouseClick(rig.form->TouchKeyboard1->key(QStringLiteral("Enter")), Qt::LeftButton);
+    QVERIFY(rig.tap(QStringLiteral("Enter")));
     QCOMPARE(rig.opened, QStringList{QStringLiteral("order")});
     // Back from the order form the next user types straight into the user-name field.
     QVERIFY(rig.form->Edit1->hasFocus());
@@ -482,32 +501,27 @@
 void tst_login::anyStoredPasswordCanBeTypedOnTheScreen()
 {
     LoginRig rig(m_settings);
-    rig.form->show();
-    QApplication::setActiveWindow(rig.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+    QVERIFY(rig.showActive());
     rig.form->Edit1->setFocus();
-    TouchKeyboard *kb = rig.form->TouchKeyboard1;
-    // When no key carries a character, Shift is pressed and the lookup repeated; a character still
-    // missing fails with its text in the message.
+    // When no key carries a character, Shift is tapped and the character tried again; one that is
+    // still missing fails with its text in the message.
     const auto typeText = [&](const QString &text) {
         for (const QChar c : text) {
-            QPushButton *key = kb->key(QString(c));
-            if (!key) { // a capital or a symbol: Shift first
-                QTest::mouseClick(kb->key(QStringLiteral("Shift")), Qt::LeftButton);
-                key = kb->key(QString(c));
-            }
-            QVERIFY2(key, qPrintable(QStringLiteral("no key for ") + c));
-            QTest::mouseClick(key, Qt::LeftButton);
+            if (rig.tap(QString(c)))
+                continue;
+            // A capital or a symbol: Shift first.
+            QVERIFY2(rig.tap(QStringLiteral("Shift")), "no Shift key");
+            QVERIFY2(rig.tap(QString(c)), qPrintable(QStringLiteral("no key for ") + c));
         }
         // The Enter after each text moves focus on, first to the password and then to OK, as in
         // enterMovesTheFocus.
-        QTest::mouseClick(kb->key(QStringLiteral("Enter")), Qt::LeftButton);
+        QVERIFY(rig.tap(QStringLiteral("Enter")));
     };
     typeText(QStringLiteral("ștefan.d@x.ro"));
     typeText(QStringLiteral("Ana!24;\"ț"));
     QCOMPARE(rig.form->Edit1->text(), QStringLiteral("ștefan.d@x.ro"));
     // This third Enter presses OK.
-    QTest::mouseClick(kb->key(QStringLiteral("Enter")), Qt::LeftButton);
+    QVERIFY(rig.tap(QStringLiteral("Enter")));
     QCOMPARE(rig.opened, QStringList{QStringLiteral("order")});
     QCOMPARE(rig.ctx.holderName, QStringLiteral("Dumitrescu Ștefan"));
 }
